When EncodeToken gets a long text, attribute value, comment, instruction or directive, the encoder builds all of it in its buffer before sending anything, so memory grows with the content. After a failed write, later text also piles up unsent. With a destination, the buffer should stay near its nominal size in both cases, with the same bytes written, multi-byte characters included. Callers may notice more and differently sized writes, the tail of a long token waiting for Flush, and an XML declaration after a long token being refused where it passes today.

The buffer has a nominal size of 4096 bytes, but nothing enforces it while a string is being added. Write appends the whole string and only then calls MaybeFlush, and EscapeString escapes the whole string before the same call. The comment on kBufferSize admits this: one long string may carry the buffer well past the limit before the check. Since clear() normally keeps the capacity of a std::string, one huge token probably leaves the encoder holding that memory for the rest of its life.

EncodeToken shows the effect most clearly. A CharData token of 100000 ampersands becomes 500000 bytes, because each "&" turns into "&amp;", and all of them sit in out_ before a single Write reaches the destination. A comment of 10000 bytes, starting from an empty buffer, is copied in full between its markers and sent as one block of 10007 bytes. The comment already exists in the caller's memory, so that copy gains nothing.

There is a second way for the buffer to grow. Flush clears out_ after the write that fails, but once write_err_ is set, it returns before it reaches the clear. From then on MaybeFlush calls Flush, Flush returns the old error, and the text stays where it is. A caller that goes on encoding after a failure therefore collects output that can never be sent, for as long as it continues.

Raw and escaped text need different treatment. Raw text reaches the destination exactly as the caller passed it, so when a string is at least kBufferSize long, Write can flush what is buffered and hand the string straight to dest_. The order of the bytes holds because the flush comes first. If that flush fails, or an earlier write has failed, the string is dropped, which fits the rule that nothing more is sent after an error.

Escaped text cannot take that shortcut, since the bytes to send differ from the source. I cut the source into pieces of at most 512 bytes, escape one piece into out_, and let MaybeFlush decide after each. The longest escapes are five bytes, so a piece adds at most 2560 bytes. For the 100000 ampersands, the buffer goes out each time it holds 5120 bytes, that is 97 times, and the last 3360 bytes stay buffered. The total is still 500000.

Choosing each piece to fit the room left in the buffer would give evenly sized writes, but it would need a worst-case calculation at every step and a special case for output kept in memory. A fixed piece size works the same with and without a destination. Without one, MaybeFlush does nothing and the pieces simply follow one another in out_, so the in-memory result is the same text.

The delicate part is where a piece ends. Escaping replaces a byte that is not valid UTF-8 with U+FFFD, so cutting through a character would damage valid text. Take 511 letters followed by "é", which is the bytes C3 A9, and then more text. A blind cut after 512 bytes would leave C3 in one piece and A9 in the next, and both would come out as U+FFFD. takePiece sees that the byte at position 512 is a continuation byte, steps back to C3 and cuts after 511 bytes.

A UTF-8 sequence has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the one at the cut is at least the fourth in a row and cannot belong to a valid character. The cut may then stay at 512, and the invalid bytes are replaced one by one as they are today. Because the step back is at most three bytes, a piece is never empty while text remains, and the loop always ends.

Short strings should behave as they do now. forEachPiece calls its function at least once, so an empty or short text is escaped in one go and followed by one MaybeFlush, as before. It stops as soon as the function reports a failed write. With a broken destination and 100000 plain letters, the first 4096 bytes are tried, the write fails, and the rest is not escaped at all.

The tag code has to follow, because writeStart, writeEnd, createAttrPrefix and writeIndent append to out_ directly. A start tag with one large attribute value would otherwise still be built in full. I route their strings through Write and EscapeString. EscapeString also escapes line feeds, which matches the true passed to escapeText there, so values and namespace declarations keep their form. CharData needs false, so its branch in EncodeToken runs the piece loop itself.

Sending in the middle of a token makes one existing rule more important: a token has to be tested before any of it is written, since bytes that have reached the destination cannot be taken back. The Comment branch already tests first, and so do the instruction and directive branches, so I keep their order and put the reason in the comment above EncodeToken. The errors and their texts do not change.

Callers can notice some differences. The 10000-byte comment now goes out as a write of 4 bytes and one of 10000, while "-->" stays in the buffer until more text fills it or Flush is called. A write error is still returned by the same token, because any token that brings the buffer to 4096 bytes today also triggers a send during the new steps. The tests of the program expect a repeated Flush to return the same error after a failure, and it still does; it just clears the buffer as well.

The XML declaration check relies on out_ being empty. Today a 10000-byte comment leaves the buffer empty, so a declaration after it is accepted, although only the first token may be one. With the tail "-->" still buffered, that declaration is refused, which is the stated rule. A plain text of exactly 4096 bytes still empties the buffer, so that case keeps its present result. Fixing it fully would take state that the encoder does not keep here, and I leave it alone.

Tests should use a writer that records the size of each write. They should pin that a long text of ampersands arrives complete in writes well under 10000 bytes, that a long comment keeps its bytes in order, and that a two-, three- and four-byte character placed across position 512 survives. A run of stray continuation bytes should give one U+FFFD each. A long attribute value should match what in-memory output gives. Finally, a failing writer should be called once, and every later Flush should return its error.

@@ -12,9 +12,15 @@
 
 using base::Error;
 
-// The size at which the buffer is sent on. It is no upper limit, as one long string may carry the
-// buffer well past it before the check.
+// The size at which the buffer is sent on. With a destination, an unescaped string of this size or
+// more bypasses the buffer, and escaped text is checked after every piece, so the buffer grows to
+// about twice this size at most.
 constexpr std::size_t kBufferSize = 4096;
+// How many bytes of a text are escaped between two checks of the buffer's size. One byte becomes
+// five at most, as `"` does with "&#34;", so a piece adds no more than 2560 bytes.
+constexpr std::size_t kPieceSize = 512;
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 constexpr std::string_view kXmlURL = "http://www.w3.org/XML/1998/namespace";
 
 // Whether angle brackets in a directive's text match, ignoring quoted parts and comments.
@@ -48,6 +54,39 @@
   return depth == 0 && in_quote == 0 && !in_comment;
 }
 
+// Whether `c` can only continue a UTF-8 sequence, not start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the next piece, at most kPieceSize bytes, off the front of `rest`. The cut never falls
+// inside a valid UTF-8 sequence: escapeText would take the separated bytes for invalid ones and
+// write U+FFFD in place of the character.
+std::string_view takePiece(std::string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kPieceSize) {
+    size = kPieceSize;
+    // The byte at the cut opens the next piece. If it continues a sequence, the cut moves back to
+    // the byte that starts the sequence. If none is within reach, the byte at the cut belongs to
+    // no valid sequence, and the cut can stay where it is.
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+      if (!isContinuation(rest[kPieceSize - back])) {
+        size = kPieceSize - back;
+        break;
+      }
+    }
+  }
+  std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// Hands `s` to `add` piece by piece until `add` returns false. An empty `s` is handed over once, as
+// an empty piece.
+template <class Add>
+void forEachPiece(std::string_view s, Add add) {
+  while (add(takePiece(s)) && !s.empty()) {
+  }
+}
+
 }  // namespace
 
 std::string UnsupportedTypeError::Error() const {
@@ -59,14 +98,27 @@
   indent_ = std::move(indent);
 }
 
+// Adds `s` as it is. A string that would fill the buffer by itself goes straight to the
+// destination, behind the text buffered before it, as a copy would only make the buffer grow.
 void Encoder::Write(std::string_view s) {
+  if (dest_ != nullptr && s.size() >= kBufferSize) {
+    // After a failed write the string is dropped, since nothing more is sent.
+    if (Flush()) return;
+    write_err_ = dest_->Write(s);
+    return;
+  }
   out_.append(s);
   MaybeFlush();
 }
 
+// Adds `s` escaped, line feeds included. The buffer is sent on each time it fills on the way, and
+// the rest of `s` is skipped once a write has failed.
 void Encoder::EscapeString(std::string_view s) {
-  escapeText(out_, s, true);
-  MaybeFlush();
+  forEachPiece(s, [this](std::string_view piece) {
+    escapeText(out_, piece, true);
+    MaybeFlush();
+    return !write_err_;
+  });
 }
 
 // A failed write stays in write_err_, which the next Flush and every later write report.
@@ -75,10 +127,13 @@
 }
 
 // The first write error is kept for good: every later call returns it and sends nothing more. The
-// buffer is cleared even when the write fails. Without a destination the text simply stays in
-// out_.
+// buffer is cleared when the write fails and again by every later call, so text that can no longer
+// be sent does not pile up. Without a destination the text simply stays in out_.
 Error Encoder::Flush() {
-  if (write_err_) return write_err_;
+  if (write_err_) {
+    out_.clear();
+    return write_err_;
+  }
   if (dest_ == nullptr || out_.empty()) return {};
   write_err_ = dest_->Write(out_);
   out_.clear();
@@ -95,27 +150,28 @@
   prefixes_.push_back(declared_);
   writeIndent(1);
   WriteByte('<');
-  out_.append(start.Name.Local);
+  Write(start.Name.Local);
   // Elements carry their namespace as a default declaration and never a prefix: name b in "urn:a"
   // becomes <b xmlns="urn:a">. It is repeated on nested elements, even when the parent has the
   // same one.
   if (!start.Name.Space.empty()) {
-    out_.append(R"( xmlns=")");
-    escapeText(out_, start.Name.Space, true);
+    Write(R"( xmlns=")");
+    EscapeString(start.Name.Space);
     WriteByte('"');
   }
   for (const Attr& attr : start.Attr) {
     if (attr.Name.Local.empty()) continue;
     WriteByte(' ');
     if (!attr.Name.Space.empty()) {
-      // The call may itself append a declaration to out_ before it returns the prefix. For
-      // attribute k in a new namespace "w/ns" the tag receives xmlns:ns="w/ns" and then ns:k.
-      out_.append(createAttrPrefix(attr.Name.Space));
+      // The call may itself write a declaration before it returns the prefix. For attribute k in a
+      // new namespace "w/ns" the tag receives xmlns:ns="w/ns" and then ns:k.
+      Write(createAttrPrefix(attr.Name.Space));
       WriteByte(':');
     }
-    out_.append(attr.Name.Local);
-    out_.append(R"(=")");
-    escapeText(out_, attr.Value, true);
+    Write(attr.Name.Local);
+    Write(R"(=")");
+    // A long value may send the first part of the tag on before the tag is complete.
+    EscapeString(attr.Value);
     WriteByte('"');
   }
   WriteByte('>');
@@ -143,8 +199,8 @@
   // open_tags_ gives the nesting depth and tags_.size() does not.
   --open_tags_;
   writeIndent(-1);
-  out_.append("</");
-  out_.append(name.Local);
+  Write("</");
+  Write(name.Local);
   WriteByte('>');
   popPrefix();
   MaybeFlush();
@@ -205,13 +261,13 @@
   }
   decl.url.assign(url);
   ++declared_;
-  out_.append("xmlns:");
-  out_.append(decl.prefix);
-  out_.append(R"(=")");
-  escapeText(out_, url, true);
+  Write("xmlns:");
+  Write(decl.prefix);
+  Write(R"(=")");
+  EscapeString(url);
   // The space after the quote separates the declaration from the attribute that writeStart adds
   // next.
-  out_.append(R"(" )");
+  Write(R"(" )");
   return decl.prefix;
 }
 
@@ -242,8 +298,8 @@
   } else {
     put_newline_ = true;
   }
-  out_.append(prefix_);
-  for (int i = 0; i < depth_; ++i) out_.append(indent_);
+  Write(prefix_);
+  for (int i = 0; i < depth_; ++i) Write(indent_);
   if (depth_delta > 0) {
     ++depth_;
     // Remembers that a start tag came last; if an end tag is next, it stays on the same line.
@@ -252,25 +308,31 @@
 }
 
 // Writes one token. Each branch tests its token before adding any of it, so a refused one leaves
-// the output as it was. Text is sent on only when the buffer fills, so a caller with a destination
-// must call Flush at the end.
+// the output as it was. The order matters, because the start of a long token may have reached the
+// destination before its end is added. The tail of a token stays in the buffer until more text
+// fills it, so a caller with a destination must call Flush at the end.
 Error Encoder::EncodeToken(const Token& token) {
   if (const auto* start = std::get_if<StartElement>(&token)) {
     if (Error err = writeStart(*start)) return err;
   } else if (const auto* end = std::get_if<EndElement>(&token)) {
     if (Error err = writeEnd(end->Name)) return err;
   } else if (const auto* text = std::get_if<CharData>(&token)) {
-    escapeText(out_, text->Data.view(), false);
-    MaybeFlush();
+    // As EscapeString does it, except that line feeds stay as they are.
+    forEachPiece(text->Data.view(), [this](std::string_view piece) {
+      escapeText(out_, piece, false);
+      MaybeFlush();
+      return !write_err_;
+    });
   } else if (const auto* comment = std::get_if<Comment>(&token)) {
     if (comment->Data.view().find("-->") != std::string_view::npos) {
       return Error::New("xml: EncodeToken of Comment containing --> marker");
     }
-    out_.append("<!--");
-    out_.append(comment->Data.view());
+    Write("<!--");
+    Write(comment->Data.view());
     Write("-->");
   } else if (const auto* pi = std::get_if<ProcInst>(&token)) {
-    // Only the first token may be the XML declaration.
+    // Only the first token may be the XML declaration. Text in the buffer, be it only the tail of
+    // a long token, shows that another one came before.
     if (pi->Target == "xml" && !out_.empty()) {
       return Error::New(
           "xml: EncodeToken of ProcInst xml target only valid for xml declaration, first token "
@@ -283,19 +345,19 @@
     if (pi->Inst.view().find("?>") != std::string_view::npos) {
       return Error::New("xml: EncodeToken of ProcInst containing ?> marker");
     }
-    out_.append("<?");
-    out_.append(pi->Target);
+    Write("<?");
+    Write(pi->Target);
     if (!pi->Inst.view().empty()) {
       WriteByte(' ');
-      out_.append(pi->Inst.view());
+      Write(pi->Inst.view());
     }
     Write("?>");
   } else if (const auto* dir = std::get_if<Directive>(&token)) {
     if (!isValidDirective(dir->Data.view())) {
       return Error::New("xml: EncodeToken of Directive containing wrong < or > markers");
     }
-    out_.append("<!");
-    out_.append(dir->Data.view());
+    Write("<!");
+    Write(dir->Data.view());
     Write(">");
   } else {
     return Error::New("xml: EncodeToken of invalid token type");
